The fade into the result picture goes wrong if the board changes size while it is running. The fade keeps a copy of the frame it started from, but that copy stays at the old size. On a larger board it covers only the top-left part, and the rest blends over whatever the previous step left there. On a smaller board only a corner of the old frame shows. We want the starting frame to fill the board at its current size in each remaining step. A fade whose size never changes must look exactly as it does today.

A fade is a list of closures. Each one puts the starting frame back into `scene.backBuffer`, blends the result picture over it at its own weight, and presents. The starting frame is the bitmap `under`, which the closure with weight 0 fills through `under->assign(scene.backBuffer)`. That happens once, so `under` keeps the width and height that `backBuffer` has at that moment.

The game's front ends queue the frames from `fadeFrames` and show them over time, and the scene can be switched between cell sizes, which gives it a back buffer of a different size. Frames are also meant to draw at the size the scene has when their turn comes. The fade follows that for its destination, since it reads `scene.backBuffer` on every call, but not for its source. Whether a front end lets a queued fade continue through a resize still has to be checked, but these closures should be correct if it does.

Growing is the worse case. Suppose `under` is taken at 512 by 512 and the buffer then becomes 1024 by 1024. The blit at 0, 0 with `under->clip` writes only the top-left 512 by 512 pixels. The other three quarters are never restored, so the blend there works on its own previous output, starting from whatever the new buffer happened to contain.

Some numbers show the compounding. Take a byte outside the copied area that holds 200, a picture byte of 100, and a step of 5. At weight 5 the blend gives 196 plus 1, which is 197. At weight 10 the present code blends over that 197 and gets 189 plus 3, which is 192. Starting from 200 again, as the fade intends, weight 10 gives 192 plus 3, which is 195. The error grows over the first few frames, and the starting value may not even be meaningful, because a resized surface has undefined contents until something draws on it.

Shrinking fails more quietly. With a 512 by 512 copy and a 256 by 256 buffer, the blit is clipped, so the player sees the top-left quarter of the old frame at full scale behind a picture that is probably already drawn for the smaller board.

The cleanest picture would come from composing the board again at the new size, but `fadeFrames` receives neither a position nor any selection state, and its signature is used by several callers. Taking a new copy from `backBuffer` after a resize is no better, because the buffer then holds either undefined bytes or a partly faded picture. What the fade does own is a good copy of the starting frame, so I scale that copy to the current size.

Nearest-pixel sampling is enough for this. The scaled frame is a background that fades under the result picture as the weight rises, so smoothing would add code for little visible gain. I sample at pixel centres with `(2 * index + 1) * fromSize / (2 * toSize)`. Going from 512 to 1024, column 700 reads column 350 and column 1023 reads column 511. The largest possible numerator is `(2 * toSize - 1) * fromSize`, so the result always stays below `fromSize`. Both surfaces store their rows bottom first, so mapping storage rows directly keeps the picture upright.

The state goes into a small class, `FadeStart`, which holds the frame as taken and a fitted copy. `fittedTo` returns the taken frame when its size matches the buffer, and otherwise returns the fitted copy, scaling it only when the buffer's size differs from the one it was last made for. A resize therefore costs one scaling pass instead of one per frame. Each scaling starts from the frame as taken, so dragging a window through several sizes does not degrade the background step by step, and returning to the first size uses the exact pixels again.

The path without a resize has to remain byte-identical. There `fittedTo` hands back the taken bitmap, and the closure makes the same blit with that bitmap's clip, followed by the same blend and present. The weights and the number of frames do not depend on any of this.

A few edge cases need care. If a later frame runs without the first one having run, the taken frame is empty. Scaling it would read pixels that do not exist, so `fittedTo` returns it unchanged and the blit has nothing to copy, as today. If the buffer becomes 0 by 0, the scaling loops do not execute, and so the divisions inside `nearestIndex` are never reached. If the same frames are played a second time, weight 0 takes a new starting frame, so `take` also empties the fitted copy. Otherwise a stale background of a matching size could be reused.

The result picture is not scaled here. The closure holds a reference to it and uses its current clip, so it follows a resize as long as the caller's bitmap is replaced in place. That is probably how the scene swaps its win images, but it still has to be checked. Ownership does not change either: the closures share the starting frame through a `shared_ptr`, so both copies are freed with the last of them.

A test should build the frames, run the first one over a recognisable pattern, resize `backBuffer`, fill it with a different colour, and run the next frame with a picture of the new size. Every pixel should then equal the blend over the scaled pattern, including those beyond the old bounds, and none should depend on the fill colour. I would do this for one larger and one smaller size. I would also return to the first size and check that the result matches a fade that was never resized, which pins down that scaling always starts from the frame as taken.

@@ -1,5 +1,7 @@
 #include "view/thinking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,29 @@
 void drawPortrait(Scene& scene, int top) {
     VRG::blitHalf(scene.thinkImage, scene.backBuffer, scene.geometry.scaled(kThinkX), top,
                   scene.thinkImage.clip);
+}
+
+bool sameSize(const VRG::Bitmap& a, const VRG::Bitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The pixel of a line of `fromSize` that lies under the centre of pixel
+// `index` when the line is stretched to `toSize`.
+int32_t nearestIndex(int32_t index, int32_t fromSize, int32_t toSize) {
+    return (2 * index + 1) * fromSize / (2 * toSize);
+}
+
+// Fills `destination` with the whole of `source`, larger or smaller, each
+// pixel a copy of the nearest one. `source` must not be empty.
+void stretch(const VRG::Bitmap& source, VRG::Bitmap& destination) {
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const uint8_t* from = source.row(nearestIndex(y, source.height, destination.height));
+        uint8_t* to = destination.row(y);
+        for (int32_t x = 0; x < destination.width; ++x) {
+            std::copy_n(from + 3 * nearestIndex(x, source.width, destination.width), 3, to);
+            to += 3;
+        }
+    }
 }
 
 int bottom(const Scene& scene) { return scene.geometry.size(); }
@@ -41,6 +66,31 @@
         scene.backBuffer.present(0, 0);
     };
 }
+
+// The frame a fade starts from, given back at whatever size the board has
+// by then. It is always stretched from the frame as taken, so that several
+// changes of size do not add up their losses.
+class FadeStart {
+  public:
+    void take(const VRG::Bitmap& frame) {
+        taken_.assign(frame);
+        fitted_.setSize(0, 0);
+    }
+
+    // The frame at the size of `target`; an empty one if none was taken.
+    const VRG::Bitmap& fittedTo(const VRG::Bitmap& target) {
+        if (taken_.byteCount() == 0 || sameSize(taken_, target)) return taken_;
+        if (!sameSize(fitted_, target)) {
+            fitted_.setSize(target.width, target.height);
+            stretch(taken_, fitted_);
+        }
+        return fitted_;
+    }
+
+  private:
+    VRG::Bitmap taken_;
+    VRG::Bitmap fitted_;  // taken_ at the last other size asked for
+};
 
 }  // namespace
 
@@ -98,14 +148,16 @@
 Frames fadeFrames(Scene& scene, const VRG::Bitmap& picture, bool showFinal, int animStep) {
     if (!showFinal || animStep < 0) return {};
     // The frame it fades from is the one on the board when the fade begins,
-    // taken by its first frame and dropped with the last.
-    auto under = std::make_shared<VRG::Bitmap>(0, 0);
+    // taken by its first frame and dropped with the last. The board may
+    // change size in between, so each frame asks for it at the size of then.
+    const auto start = std::make_shared<FadeStart>();
     const int increment = animStep == 0 ? 5 : animStep;
     Frames frames;
     for (int weight = 0; weight < 256; weight += increment) {
-        frames.push_back([&scene, &picture, under, weight] {
-            if (weight == 0) under->assign(scene.backBuffer);
-            VRG::blit(*under, scene.backBuffer, 0, 0, under->clip);
+        frames.push_back([&scene, &picture, start, weight] {
+            if (weight == 0) start->take(scene.backBuffer);
+            const VRG::Bitmap& under = start->fittedTo(scene.backBuffer);
+            VRG::blit(under, scene.backBuffer, 0, 0, under.clip);
             VRG::blitBlend(picture, scene.backBuffer, 0, 0, weight, picture.clip);
             scene.backBuffer.present(0, 0);
         });
